On a file system that gives no locks, another program can write a chromatogram while `TChromFile::Read` or `ReadChromHeaderFile` is reading it. Today such a read succeeds and can return a mixture of old and new bytes. We want these two reads to notice that the file changed while it was being read, wait briefly for it to settle, and read it again. If it does not settle, they should report the file as in use by another program. A `ChromWait::OneTry` look must still never wait. Reads under a held lock must behave as they do now.

The shared lock is what normally keeps a read consistent. `Read` takes a `FileLock` with `LOCK_SH`, checks that no undo record exists and calls `Load`. But `FileLock` has three outcomes, and the present lines only tell `TimedOut` apart from the rest. When the file system gives no locks, `busy` is false and the load goes on exactly as if the lock were held. That is deliberate, because a missing lock must not stop the work, but nothing then takes over the job of the lock.

The gap is the time between the check for a record and the end of `Load`. `ChromUndoExists` is asked once, before the load. A write-back that starts just after that call makes its record, changes the file and removes the record without this reader noticing. `Load` fills several sections, so it probably issues several reads, with the header first. A header from before the write can then be combined with sections from after it.

Suppose the old header gives a protocol of 4000 bytes, and another run stores one of 6000 bytes once the header has been read. If the sections are then fetched by the old sizes, the protocol comes back as the first 4000 bytes of the new text, and the tables start inside the remaining 2000. The file has grown, so the old sizes still fit. With the present lines `ok` is true and the caller works on a mixture.

`ReadChromHeaderFile` has the same weakness on a smaller scale. It looks for a record, takes its lock and reads the header once. Without a lock, a write-back that starts after the look can change the header during the read or leave a header that is later rolled back. The run uses this function for the stored parallels, so a wrong header matters there too.

I compare the file's size and modification time before and after the read. If both are equal, the result of the read stands, whether it succeeded or failed. If either differs, the result is discarded. I leave out the change time on purpose, because renaming the file or changing its mode also updates it, and neither touches the bytes.

The obvious alternative is to read everything twice and compare the checksums. It does not depend on the resolution of the file system's timestamps, but it doubles the work of every read on exactly the network mounts where reading is slow. Two `fstat` calls cost almost nothing. The price is that a same-size write within the same timestamp tick as the first look can go unnoticed, which I accept for a safeguard that does not exist at all today.

A changed file needs some time before the next attempt. Rereading at once would probably meet the same writer again, so I poll the size and time every 100 ms and read again once one pause has passed without a change. The total is limited to `kChromShortWaitMs`, which is 2000 ms and is already meant to cover a write-back, and never exceeds `ChromLockWaitMs()`. I count the pauses instead of reading a clock, as the lock wait does, so a clock that stands still in a test cannot make the loop endless.

The wait has to respect the window. A program whose thread must stay alive installs a `ChromLockWaitHook`, so I pass the polling function to that hook when there is one and call it directly otherwise. The function returns `NoLocks` when the file has become still and `TimedOut` when it has not, and both are values that a lock wait already returns. `ChromWait::OneTry` gets a budget of zero, so it neither pauses nor calls the hook.

For a file that never settles I reuse the existing busy result. `ReadFailure` and `ChromHold` are declared in the header, and a new failure kind would affect every caller that handles them. The busy text says that the file is in use by another program and did not come free in N seconds, which is what happened here. `BusyHold` with the time actually waited gives the right number. If a writer changes the file throughout, `Read` makes 20 pauses, reports 2000 ms and fails with `Busy`. With a bound of 250 ms the pauses are 100, 100 and 50, and the reported wait is 250 ms.

Undo records need care, because a file that changed during the read often has one by then. In `Read` I keep the record check inside the repeated step. After the file has settled, a record that is still there makes that step fail without a further change, and the existing play-back branch takes over. The load after a play-back goes through the same check. When the record keeps the file unread, its own message must win, so I turn an unsettled read into a busy one only if `undo.FileMayBeRead()` holds.

In `ReadChromHeaderFile` the first look for a record comes before the lock, so only a repeated attempt needs to look again. If it finds a record, it calls `PlayBackBeforeReading` and reads the header afterwards. The play-back may itself change the file, which costs one more pause and one more read, within the same budget. This path is entered only without a held lock, so the play-back's own lock cannot collide with ours. When the result is discarded I clear `h`, so that the caller is not left with a header that was just judged unreliable.

With a held lock the helper calls the read once and returns its answer, with no extra `fstat` and no wait. Programs that respect the lock are already excluded then, so local disks see no difference. I leave `ReadListedChromHeader` as it is, because its contract promises one open, one `fstat`, one lock and one read per file for large folders, and the extra calls would break that promise.

Loading twice into the same object is safe as far as the present flow shows: `Read` already calls `Load` again after a play-back when the first attempt failed. I still have to check that `Load` overwrites everything it fills, but that existing second call already relies on it. A load that succeeds on a file that never settles returns false from the helper, so it ends in the existing `Free()` branch and leaves no half-trusted image open.

Tests should make `flock` fail with `ENOLCK` and change the file from the wait hook or from a second thread. One case changes the file once during the load and expects the new contents from a successful `Read`. A second keeps changing it and expects `Busy` with the bounded wait. A third repeats that with `OneTry` and expects `Busy` with 0 ms and no hook call. A fourth leaves a record behind during a header read and expects the header from before that write-back. A last one holds the lock normally and checks that the load runs once.

@@ -32,6 +32,9 @@
 // lets the section offsets be summed without overflow.
 constexpr uint64_t kSectionLimit = uint64_t{1} << 48;
 constexpr uint64_t kFirstBytes = 100;  // read and tested before the header
+// A file that changed while it was read without a lock is read again once
+// it kept still for this long.
+constexpr int kStillPauseMs = 100;
 
 bool CheckedProduct(uint64_t a, uint64_t b, uint64_t& out) {
   if (a != 0 && b > kSectionLimit / a) return false;
@@ -57,6 +60,89 @@
   static ChromLockWaitHook hook;
   return hook;
 }
+
+// What tells that a file was written: its size and its modification time
+// (not its change time, which a rename or a new mode moves too).
+struct ContentStamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+std::optional<ContentStamp> ContentStampOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void PauseMs(int ms) {
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1'000'000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// A read of a file that no lock may protect: where the file system gives
+// none, another program can write the file meanwhile. Such a read counts
+// only when the file did not change from before it until after it; otherwise
+// the file is waited for until it keeps still, and read again. All the waits
+// of one SettledRead together last at most the time a write-back takes
+// (kChromShortWaitMs), never longer than the bound of a lock's wait; a look
+// of one try never waits. The pauses are counted, no clock is read.
+class SettledRead {
+ public:
+  SettledRead(int fd, const std::string& path, ChromWait wait)
+      : fd_(fd),
+        path_(path),
+        waitMs_(wait == ChromWait::OneTry ? 0 : std::min(kChromShortWaitMs, ChromLockWaitMs())) {}
+
+  // The answer of `read`, called once under a held lock (`locked`), else
+  // until the file kept still during it; false when it never did.
+  bool Run(bool locked, const std::function<bool()>& read) {
+    unsettled_ = false;
+    if (locked) return read();
+    for (;;) {
+      const std::optional<ContentStamp> before = ContentStampOf(fd_);
+      const bool ok = read();
+      unsettled_ = ContentStampOf(fd_) != before;
+      if (!unsettled_) return ok;
+      if (!WaitUntilStill()) return false;
+    }
+  }
+
+  // Whether the last Run gave up on a file that kept changing.
+  bool Unsettled() const { return unsettled_; }
+  // With Unsettled: what the hold says of the wait.
+  ChromHold Busy() const { return BusyHold(waitedMs_, false); }
+
+ private:
+  // Through the program's hook, when it has one, as a lock is waited for.
+  bool WaitUntilStill() {
+    if (waitedMs_ >= waitMs_) return false;
+    const auto wait = [this] {
+      std::optional<ContentStamp> last = ContentStampOf(fd_);
+      while (waitedMs_ < waitMs_) {
+        const int pause = std::min(kStillPauseMs, waitMs_ - waitedMs_);
+        PauseMs(pause);
+        waitedMs_ += pause;
+        const std::optional<ContentStamp> now = ContentStampOf(fd_);
+        if (now == last) return LockTake::NoLocks;
+        last = now;
+      }
+      return LockTake::TimedOut;
+    };
+    const ChromLockWaitHook& hook = LockWaitHook();
+    return (hook ? hook(path_, wait) : wait()) != LockTake::TimedOut;
+  }
+
+  int fd_;
+  const std::string& path_;
+  int waitMs_;
+  int waitedMs_ = 0;
+  bool unsettled_ = false;
+};
 
 bool ReadSection(int fd, std::vector<uint8_t>& buf, uint64_t size, uint64_t off) {
   buf.assign(static_cast<std::size_t>(size), 0);
@@ -282,15 +368,18 @@
   }
   path_ = path;
   bool ok;
-  bool busy = false;  // another program held the file for the whole wait
+  bool busy = false;  // another program held the file, or kept writing it, for the whole wait
   ChromHold busyHold;
+  SettledRead settled(fd_, path, wait);
   {
     // A write-back that did not end left its undo record: it is played back
     // under the exclusive lock before anything is read.
     FileLock shared(fd_, path, LOCK_SH, oneTry);
     busy = shared.TimedOut();
     busyHold = shared.Busy();
-    ok = !busy && !ChromUndoExists(fd_, path) && Load();
+    // Without a lock a write-back may begin during the load: its record is
+    // looked for again before the file is loaded again.
+    ok = !busy && settled.Run(shared.Held(), [&] { return !ChromUndoExists(fd_, path) && Load(); });
   }
   UndoOutcome undo;
   if (!ok && !busy && ChromUndoExists(fd_, path)) {
@@ -298,7 +387,13 @@
     busy = exclusive.TimedOut();
     busyHold = exclusive.Busy();
     if (!busy) undo = PlayBackChromUndo(fd_, path, exclusive.Held());
-    ok = !busy && undo.FileMayBeRead() && Load();
+    ok = !busy && undo.FileMayBeRead() && settled.Run(exclusive.Held(), [this] { return Load(); });
+  }
+  // A file that never kept still while it was read is in another program's
+  // use; a record that keeps it unread says more, and is said instead.
+  if (!ok && !busy && undo.FileMayBeRead() && settled.Unsettled()) {
+    busy = true;
+    busyHold = settled.Busy();
   }
   // A record that stays and keeps the file unread is said; so is one whose
   // old image could not be put back (the file merely unreadable now: the
@@ -534,8 +629,25 @@
   bool ok;
   {
     FileLock lock(fd, path, LOCK_SH);
-    if (lock.TimedOut() && held != nullptr) *held = lock.Busy();
-    ok = !lock.TimedOut() && ReadChromHeaderAt(fd, h, firstBytes, rule);
+    SettledRead settled(fd, path, ChromWait::Bounded);
+    bool again = false;
+    const auto read = [&] {
+      // Read again, the file was written meanwhile: a record that its
+      // write-back left since the look above is played back first.
+      hold = {};
+      const bool usable = !again || !ChromUndoExists(fd, path) || PlayBackBeforeReading(path, fd, hold);
+      again = true;
+      return usable && ReadChromHeaderAt(fd, h, firstBytes, rule);
+    };
+    ok = !lock.TimedOut() && settled.Run(lock.Held(), read);
+    if (lock.TimedOut()) {
+      hold = lock.Busy();
+    } else if (!ok) {
+      // No header of a read that does not count is left to the caller.
+      std::memset(&h, 0, sizeof h);
+      if (settled.Unsettled() && !hold.Held()) hold = settled.Busy();
+    }
+    if (!ok && held != nullptr) *held = hold;
   }
   if (id != nullptr)
     if (const auto fileId = FileIdOf(fd)) *id = *fileId;
